Rework how bill states, wage methods and goods attributes turn their stored numbers into texts. Today a stored number is converted to an integer before its range is checked. For NaN or a number far outside the integer range, that conversion is undefined behaviour. Whether a number without a text stays visible or shows nothing is also decided separately in each case, so the wage method's exception is easy to miss. Check the range safely, and state the treatment of unknown numbers beside the texts of these three kinds. Every text shown for ordinary values must stay as it is.

The three kinds that store whole-number codes, BillState, WageMethod and GoodsAttribute, all go through `numbered`. It reads the value as a double, casts that double to `qint64`, subtracts the number of the first text, and only then tests whether the result is a valid position in the list. It reports success through the `known` out parameter, and each case of the switch in `DisplayTexts::text` then decides what to do when the code has no text.

The order of operations in `numbered` is the actual defect. Casting a double to `qint64` is undefined in C++ when the truncated value does not fit, and NaN never fits. The check `double(qint64(number)) == number` is meant to reject such values, but it performs the same cast itself. The cast that computes `index` runs even when `ok` is false, although that is harmless, because `toDouble` then gives 0. On common hardware the wrong values probably still end up rejected, but the language does not promise it, and a build with the undefined behaviour sanitizer may complain.

The second problem is readability. The header of `DisplayTexts` promises that values without a text read as they would without a handler, and it names the wage method as the one exception that shows nothing. In the switch, BillState and GoodsAttribute each spell out the fallback with `known ? ... : plain(...)`, while WageMethod simply returns whatever `numbered` gives. Someone tidying this code could easily take the missing fallback for an oversight and "repair" it, which would change what users see.

I therefore put the first code, the treatment of unknown codes and the texts into one small struct, `CodeTexts`, and let a single function, `coded`, apply it. The treatment is an enum, `Unknown`, with the values `Plain` and `Nothing`, rather than a bool, because `Unknown::Nothing` in the wage method's table explains itself where a bare `false` would not. The `known` variable and the out parameter then have no purpose and can go.

In `coded` I keep the number as a double until it is known to be small. The offset from the first code must be at least 0 and less than the number of texts before anything is cast to `int`. NaN fails the first comparison, and infinities and huge numbers fail one of the two, so the short-circuiting `&&` never reaches the cast for them. Subtracting before the whole-number test does not blur fractions here: the first code is 0 or 1, and for values that can land inside these short tables the subtraction is exact in double arithmetic.

Two inputs show the difference. A goods attribute of 3 gives index 2 in the present code and offset 2.0 in the new code, and both return 其它收入. A goods attribute of 1e300 is cast to `qint64` at present, which is undefined before any bound is tested. In the new code its offset is not less than 5, so the value goes straight to `plain`. A wage method of 3 gives index 2 against two texts, so it shows an empty string in both versions, and a bill state of 2 keeps its plain reading in both.

I considered moving all kinds into one map keyed by `Kind` and dropping the switch. That would be shorter, but a switch without a default lets the compiler warn when a new enumerator has no case, and the flag and tax rate kinds need different logic anyway. So the tables live inside their cases as function-local statics. They are constant, their initialization is thread-safe, and the lists are no longer assembled for each value.

The opening condition of `text` deserves the same cleanup, because it tests `kind == Kind::None` twice in two lines. Splitting it into two plain checks keeps the precedence: `Kind::None` still hands even a null value to `plain`, and a null value of any other kind still gives an empty string. Neither the signature of `text` nor the kinds change, so callers of `text` and of the handlers need no adjustment.

Tests should pin down the first and last code of each of the three tables, the code just below and just above each, and a fraction such as 1.5. They should assert that the wage method returns an empty string for unknown codes, while the other two match the text of `Kind::None` for the same field and value. NaN, infinity and 1e300 belong in the same set, ideally in a build with the sanitizer enabled. A negative fraction such as -0.5 is worth adding for BillState, because truncation turns it into 0 and it must not read as 草稿.

@@ -14,15 +14,25 @@
     return FieldValue::toText(value, field.type());
 }
 
-// The text of a numbered code, first the number of the first text; nothing for a value that is no whole number in
-// range.
-QString numbered(const QVariant &value, int first, const QStringList &texts, bool *known)
+// What a value without a text of its own shows: what it reads without a handler, or empty text.
+enum class Unknown { Plain, Nothing };
+
+// The texts of consecutive whole-number codes.
+struct CodeTexts {
+    int first; // the code of the first text
+    Unknown unknown;
+    QStringList texts;
+};
+
+// The text of a numbered code; a value that is no whole number in range shows what codes.unknown says.
+QString coded(const CodeTexts &codes, const Field &field, const QVariant &value, bool displayText)
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    const qint64 index = qint64(number) - first;
-    *known = ok && double(qint64(number)) == number && index >= 0 && index < texts.size();
-    return *known ? texts.at(index) : QString();
+    const double offset = value.toDouble(&ok) - codes.first;
+    // bounds first: converting NaN or a number beyond the integer range is undefined
+    if (ok && offset >= 0 && offset < double(codes.texts.size()) && double(int(offset)) == offset)
+        return codes.texts.at(int(offset));
+    return codes.unknown == Unknown::Plain ? plain(field, value, displayText) : QString();
 }
 
 QString flag(const QVariant &value, const char *yes, const char *no)
@@ -34,23 +44,27 @@
 
 QString DisplayTexts::text(Kind kind, const Field &field, const QVariant &value, bool displayText)
 {
-    if (value.isNull() || kind == Kind::None)
-        return kind == Kind::None ? plain(field, value, displayText) : QString();
-    bool known = false;
+    if (kind == Kind::None)
+        return plain(field, value, displayText);
+    if (value.isNull())
+        return QString();
     switch (kind) {
     case Kind::None:
         break;
     case Kind::BillState: {
         // further audit levels keep their number
-        const QString state = numbered(value, 0, {QStringLiteral("草稿"), QStringLiteral("审核")}, &known);
-        return known ? state : plain(field, value, displayText);
+        static const CodeTexts states{0, Unknown::Plain, {QStringLiteral("草稿"), QStringLiteral("审核")}};
+        return coded(states, field, value, displayText);
     }
     case Kind::AccountKind:
         return flag(value, "银行存款类", "现金类");
     case Kind::IncomeKind:
         return flag(value, "收入类", "支出类");
-    case Kind::WageMethod:
-        return numbered(value, 1, {QStringLiteral("月薪"), QStringLiteral("计件")}, &known);
+    case Kind::WageMethod: {
+        // the one kind that hides codes it does not know
+        static const CodeTexts methods{1, Unknown::Nothing, {QStringLiteral("月薪"), QStringLiteral("计件")}};
+        return coded(methods, field, value, displayText);
+    }
     case Kind::StockChangeKind:
         return flag(value, "入库类", "出库类");
     case Kind::ReturnNeeded:
@@ -59,12 +73,11 @@
         // typed text must parse back as a number
         return displayText ? plain(field, value, true) + QLatin1Char('%') : plain(field, value, false);
     case Kind::GoodsAttribute: {
-        const QString attribute =
-            numbered(value, 1,
-                     {QStringLiteral("库存商品"), QStringLiteral("服务/劳务"), QStringLiteral("其它收入"),
-                      QStringLiteral("其它支出"), QStringLiteral("折扣")},
-                     &known);
-        return known ? attribute : plain(field, value, displayText);
+        static const CodeTexts attributes{
+            1, Unknown::Plain,
+            {QStringLiteral("库存商品"), QStringLiteral("服务/劳务"), QStringLiteral("其它收入"),
+             QStringLiteral("其它支出"), QStringLiteral("折扣")}};
+        return coded(attributes, field, value, displayText);
     }
     }
     return plain(field, value, displayText);
